The claim tests only run simulated displays at their model's factory speed, so a claim that ignored the device key's BaudRate in favour of that speed would go unnoticed. Cover KR412 claims at 19200 and 115200, and have the USB test confirm the open port's actual rate.

The USB test compares d.baudRate with 9600, but that field is only what the object notes down about the rate. CCommPort has its own answer in Speed(), which returns the rate the open port was last set to, and 0 while the port is closed. For serial displays the gap is wider. DefaultSettings gives a KR605 19200 and the other models 9600, and the claim tests leave that speed alone. A claim that took its rate from the model instead of from the BaudRate value would therefore still pass.

I add a serial test that sets settings.baud to 19200 and then to 115200 on a KR412. Prepare writes the display's own speed into the device key when no rate is passed, so the key and the display agree, and both differ from the model's factory speed. A deliberate mismatch between the two would be another possible test. However, its outcome depends on how a claim treats an identification that gets no answer, and that still has to be checked, so I stay with claims that must succeed.

The rate 115200 is worth having because it does not fit in 16 bits: cut to 16 bits it would become 49664. The simulator takes a byte sent at the wrong speed as a framing error and not as a command. For that reason the test expects FramingErrors() to be 0 and firmwareVersion to be 13100, the number for the version text "13100". Together these show that the two sides really talked at the chosen rate. Each pass releases the object, since the next one puts a new display on the same COM port.

With BaudRate 19200, a claim that opened a KR412 at 9600 out of habit now fails the new test, because the display cannot read the identification command. In the USB test, a baudRate of 9600 beside a port set to 19200 satisfies the present rate check, while the added comparison with commPort.Speed() reports 19200 against 9600. Other checks there would probably fail too, but this one names the cause directly.

@@ -126,6 +126,25 @@
   }
 }
 
+// The rate must come from the device key and not from the model: a KR412 leaves the factory at
+// 9600, and the simulated display takes bytes sent at any speed but its own as garbage. 115200 is
+// also a rate that does not fit in 16 bits.
+TEST_F(ClaimTest, SerialDisplaysAtOtherSpeedsThanTheFactorys) {
+  for (int baud : {19200, 115200}) {
+    SCOPED_TRACE(std::to_string(baud));
+    Settings settings = DefaultSettings(Model::KR412);
+    settings.firmware = "13100";
+    settings.baud = baud;
+    Prepare(settings, "KR412");
+    ASSERT_EQ(Claim(), opos::OPOS_SUCCESS);
+    EXPECT_EQ(Display().baudRate, baud);
+    EXPECT_EQ(Display().commPort.Speed(), baud);
+    EXPECT_EQ(Display().firmwareVersion, 13100);
+    EXPECT_EQ(Sim().Inspect([](const polesim::Display& d) { return d.FramingErrors(); }), 0u);
+    EXPECT_EQ(Release(), opos::OPOS_SUCCESS);
+  }
+}
+
 TEST_F(ClaimTest, KR472IsProbedInsteadOfIdentified) {
   // Device name KR472 skips the identification; a flood of answers to the
   // probe ends its wait early, and the code pages come from the device key.
@@ -235,6 +254,8 @@
     CPOSLDisplay& d = Display();
     EXPECT_EQ(d.portName, u"COM11");
     EXPECT_EQ(d.baudRate, 9600);
+    // The rate the port really has, not only the one the object notes down.
+    EXPECT_EQ(d.commPort.Speed(), 9600);
     EXPECT_EQ(d.vidPid, host::Utf8ToUtf16(c.usbId));
     EXPECT_EQ(Hex(Sent(0, c.sent.size())), Hex(c.sent));
     EXPECT_EQ(d.firmwareVersion, c.firmwareVersion);
